The error checks in the StringUtils and GenomicRange tests break off when the outcome is wrong in a way they do not expect. If `parse_range` throws `std::invalid_argument` where `std::out_of_range` is expected, the exception escapes the loop, so the remaining regions are skipped and the failure does not say which region was being parsed. If the `GenomicRange` constructor accepts an end before its start, the printing check after it is skipped. A missing exception or a standard exception of the wrong type should fail that one check, name the region parsed, and let the later checks run. The expected types and message texts must stay as strict as today.

Three tests check error messages, and each has its own `try` block with a single `catch` for the expected type. This works while the code under test behaves, because the handler runs and compares the text. The weakness appears when the outcome is wrong, which is the moment these tests exist for. The handlers cover one exception type, and two of the three blocks use `FAIL()`, which returns from the test function.

The loop over out-of-range positions suffers most. It catches only `std::out_of_range`, while `parse_range` is documented to throw `std::invalid_argument` for other faults. The two types are siblings under `std::logic_error`, so neither handler catches the other. Suppose a regression makes `20:1-99999999999`, the first region, throw `std::invalid_argument`. Under the present lines that exception leaves the loop and the test body. GoogleTest by default reports an exception thrown in the test body, but the other three regions are not tried, and neither is the check that `20:2147483647-2147483647` still parses. Unless the exception text happens to contain the region, the report does not identify it.

The `GenomicRange` test has the other form of the problem. If the constructor stops rejecting start 6 with end 5, `FAIL()` returns at once, and the check that `chrX:5-4294967295` prints unsigned is skipped. The two checks have nothing to do with each other, so one regression should not hide the state of the other. In the parameterized test nothing follows the `try` block, so no check is lost there. Even so, a wrong exception type escapes it in the same way, and a short text such as `stoi` says nothing about which region caused it.

I want to turn the outcome of a call into a value that an ordinary `EXPECT_EQ` can compare. A small function template, `errorText`, takes the expected exception type and a callable. It returns the message if that type is thrown. If another standard exception is thrown, it returns a parenthesised text that includes the foreign message, and if nothing is thrown it returns `(no exception)`. None of the expected messages has either form, so the comparison still fails whenever it should. The failure is reported at the line of the check, and execution continues.

A smaller remedy would be a second `catch` clause in each of the three blocks, plus `ADD_FAILURE()` in place of `FAIL()`. That repeats the same handling three times, and the next error test would have to remember it again. `EXPECT_THROW` is also not enough, because it checks the type but does not hand back the message, and the exact text is what these tests pin down. I also prefer returning a text over recording a failure inside the template, since a failure recorded there would point at the template's line and come on top of the failed comparison.

With the same imagined regression, suppose the wrong exception carries the text `stoi`. For `20:1-99999999999` the new lines compare `(another type of exception: stoi)` with the expected out-of-range message. That check fails and prints the region, and the loop moves on to `20:2147483648-`. When the code behaves correctly, `errorText` returns the exception's own `what()` unchanged, so the comparison is as exact as it is now. For the constructor, the message about end 5 and start 6 is still compared in full.

The order of the handlers matters. The handler for the requested type has to come before the one for `std::exception`, because the base class would otherwise catch everything and every message would look like a wrong type. An exception that does not derive from `std::exception` still leaves the function and reaches GoogleTest. I accept that, since the errors documented for `parse_range` and the constructor are all standard ones.

One language detail shapes the loop. `region` is a structured binding, and before C++20 a lambda may not capture such a name directly. An init-capture, `[&text = region]`, is allowed and binds a reference to the same string, so nothing is copied. The parameterized test has a plain reference `c`, which can be captured as usual. The template names `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in.

Because the checks now depend on `errorText`, its own behaviour deserves a test. A thrown `std::invalid_argument` must give its bare message, a `std::out_of_range` must be marked as another type when `std::invalid_argument` is requested, and a callable that does nothing must give `(no exception)`. Without these three checks, a later change that let the template return the bare message for any exception would quietly drop the type check from the error tests.

The tables of regions and expected texts stay as they are, and no check is dropped. In the parameterized test I also attach the region to both comparisons, including the one for valid ranges. A mismatch in the printed range then shows the input beside the two values. The brackets around the region keep an empty text or a leading blank recognisable, which matters for the empty region text in the table and for `20: 5-9`.

@@ -6,7 +6,9 @@
  */
 #include "utils/StringUtils.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
     EXPECT_EQ(stb.findAllButExtension("out"), "out");
 }
 
+// Runs `call` and gives the message of the Error that it throws. When it throws nothing, or a
+// standard exception that is not an Error, the text says so in parentheses. The check on the text
+// then fails in its own place, and the checks after it still run.
+template <typename Error, typename Call>
+std::string errorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another type of exception: ") + e.what() + ")";
+    }
+    return "(no exception)";
+}
+
+// The error checks below rely on a wrong type never passing for the expected one.
+TEST(ErrorText, MarksAMissingOrWrongException) {
+    EXPECT_EQ(errorText<std::invalid_argument>([] { throw std::invalid_argument("stoi"); }), "stoi");
+    EXPECT_EQ(errorText<std::invalid_argument>([] { throw std::out_of_range("stoi"); }),
+              "(another type of exception: stoi)");
+    EXPECT_EQ(errorText<std::invalid_argument>([] {}), "(no exception)");
+}
+
 // `fails` picks which branch compares `expected`: the printed range, or the exception message.
 struct RangeCase {
     std::string text;
@@ -70,15 +95,11 @@
 TEST_P(ParseRangeTest, ParsesOrNamesTheFault) {
     const RangeCase& c = GetParam();
     if (!c.fails) {
-        EXPECT_EQ(stb.parse_range(c.text).to_string(), c.expected);
+        EXPECT_EQ(stb.parse_range(c.text).to_string(), c.expected) << "region [" << c.text << "]";
         return;
     }
-    try {
-        stb.parse_range(c.text);
-        FAIL() << "no error for " << c.text;
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    const std::string message = errorText<std::invalid_argument>([&c] { stb.parse_range(c.text); });
+    EXPECT_EQ(message, c.expected) << "region [" << c.text << "]";
 }
 
 // A chromosome alone spans 0 to 2147483647, and an omitted start or end takes 0 or 2147483647. A
@@ -109,13 +130,11 @@
         {"20:99999999999999999999-1", "99999999999999999999"},
     };
     for (const auto& [region, position] : cases) {
-        try {
-            stb.parse_range(region);
-            ADD_FAILURE() << "no error for " << region;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "Position [" + position + "] of region [" + region +
-                                                 "] is out of range: positions run from 0 to 2147483647.");
-        }
+        // A structured binding cannot be captured by its own name before C++20, hence `text`.
+        const std::string message = errorText<std::out_of_range>([&text = region] { stb.parse_range(text); });
+        EXPECT_EQ(message, "Position [" + position + "] of region [" + region +
+                               "] is out of range: positions run from 0 to 2147483647.")
+            << "region [" << region << "]";
     }
     // The largest position itself is a position.
     EXPECT_EQ(stb.parse_range("20:2147483647-2147483647").to_string(), "20:2147483647-2147483647");
@@ -124,12 +143,8 @@
 // The constructor gives the same message as parse_range for an end before its start. It also
 // accepts an end past the parse limit, and to_string prints it unsigned.
 TEST(GenomicRange, RejectsEndBeforeStartAndPrintsUnsigned) {
-    try {
-        GenomicRange("20", 6, 5);
-        FAIL() << "no error for an end before the start";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Region [20:6-5] ends before it starts: its end 5 lies before its start 6.");
-    }
+    const std::string message = errorText<std::invalid_argument>([] { GenomicRange("20", 6, 5); });
+    EXPECT_EQ(message, "Region [20:6-5] ends before it starts: its end 5 lies before its start 6.");
     EXPECT_EQ(GenomicRange("chrX", 5, 4294967295u).to_string(), "chrX:5-4294967295");
 }
 
